The shifts, masks and channel widths of B_RGB16, B_RGB15 and B_RGBA15 pixels are written out by hand in the reading code and again in the writing code, and the palette lookup repeats the 15-bit packing a third time. The copies have to agree, but nothing ties them together, and the channel widening helper silently treats any width except 5 as 6. Please rewrite this part so that the channel positions of each 16-bit space are stated once and used for both directions. Pixel values, stored bytes and palette indices must stay exactly as they are.

The 16-bit colour spaces pack several channels into one word, so reading and writing them has to agree on where each channel starts and how wide it is. Today that agreement exists only by repetition. The read cases shift right and mask, for example `(value >> 5) & 0x3f` for the green of B_RGB16, while the write cases express the same fact as `(color.green >> 2) << 5`. Nothing connects the two expressions.

`palette_index` holds a third copy. It builds `rgb15` from the top 5 bits of red, green and blue at shifts 10, 5 and 0, which is the colour part of what `write_pixel` stores for B_RGB15. A mistake in any copy compiles cleanly and shows up only as wrong colours, either after a round trip or in B_CMAP8 pixels.

`expand` adds a quieter problem. It takes a `bits` parameter as if it were general, but it tests only for 5 and handles everything else with the 6-bit formula. A 1-bit channel holding 1 would come out as 4 instead of 255. No present call does that, because the alpha bit of B_RGBA15 is tested against 0x8000 separately, but this limitation is also why alpha needs its own code path.

I want one description per 16-bit space. A `packed_layout` holds a shift and a width for red, green, blue and alpha, and there is one constant for each of B_RGB16, B_RGB15 and B_RGBA15. `pack_color` and `unpack_color` then work from the same constant, so a position or a width can no longer differ between the two directions.

Separate constants for B_RGB15 and B_RGBA15 also replace the conditions on `space` inside the shared case. At the moment the read side asks whether the space is B_RGB15, and the write side asks whether it is B_RGBA15. Both questions are really about whether the format has an alpha bit, and a width of 0 for the alpha channel says that directly.

I considered describing the 24-bit and 32-bit spaces with the same layouts, and I decide against it. They are addressed byte by byte through `at`, whereas the 16-bit spaces go through `read16` and `write16` in host order. One mechanism for both would need a second way of loading and storing words, and it would replace byte assignments that are already easy to check. The repeated bit arithmetic is confined to the 16-bit words, so the rewrite stops there.

I also considered a table searched by `color_space`. Both functions already switch on the space, so the case label can simply name its layout. That avoids a search for every pixel and leaves no lookup that could fail.

Widening has to give the same values as before. The new `expand` places the value at the top of the byte and then copies the filled bits downwards until all 8 are filled. For a width of 5 the loop runs once and gives `(value << 3) | (value >> 2)`, and for a width of 6 it gives `(value << 2) | (value >> 4)`. These are the two present formulas. Scaling by 255 and dividing by the channel maximum looks simpler, but truncating division turns the 5-bit value 4 into 32, where the present code gives 33.

Take the B_RGB16 word 0xFC00. The present code reads red 31, green 32 and blue 0, and returns 255, 130 and 0 with full alpha. Under the new code, green starts as 32 shifted left by 2, which is 128. The loop then adds 128 shifted right by 6, which is 2, so the result is again 130. Red fills to 255 and blue stays 0. In the other direction, the colour (255, 128, 0) packs to 0xFC00 both before and after.

The alpha bit needs the most care. For the colour (200, 100, 50) with alpha 128, the present B_RGBA15 write produces 0xE586, and with alpha 127 it produces 0x6586. The new code keeps the top bit of the alpha, which is set exactly when the alpha is at least 128, so both words are unchanged. Reading 0xE586 back gives (206, 99, 49) and alpha 255 either way, because a 1-bit value of 1 fills from 128 through 192 and 240 to 255.

For spaces without alpha, a width of 0 has to work in both directions. When packing, an 8-bit value shifted right by 8 is 0, so the top bit of a B_RGB15 word stays clear whatever alpha the colour has. When unpacking, `expand` must not see a width of 0, because doubling 0 would never end the loop. `unpack_color` therefore checks the alpha width first and returns 255, and the comment on `expand` states its range of 1 to 8.

`palette_index` must use the B_RGB15 layout rather than the B_RGBA15 one. Colours that reach the lookup have an alpha of at least 128, so the alpha bit would always be set and would push the index past the end of the 32768-entry `index_map`. With `kRGB15Layout`, the colour (200, 100, 50) gives index 25990, the same as the present expression. I leave a short comment there, since the two layouts are easy to confuse.

Callers should see no difference. `Bitmap.cpp` and `BitmapSurface.cpp` use `read_pixel`, `write_pixel` and `palette_index` by their present signatures, and those stay as they are. The layouts and helpers sit in the unnamed namespace next to `read16` and `write16`, so no declaration elsewhere has to change. The comment at the top mentions `expand` as the way narrow channels are widened, and it should now also say where the channel positions come from.

A test should pin down the words and colours above through `read_pixel` and `write_pixel`, including alpha 127 and 128 in B_RGBA15. It should also read a B_RGB15 word with its top bit set and one with it clear, and expect alpha 255 from both. Beyond those examples, reading every 16-bit word in B_RGB16 and B_RGBA15 and writing the colour back should reproduce the word, because widening keeps the original bits at the top of each channel. B_RGB15 does the same except that the top bit comes back clear.

@@ -1,7 +1,8 @@
 /*
  * Converts single pixels between each bitmap colour space and rgb_color, and sizes bitmap rows.
  * read_pixel and write_pixel find the byte from a bit position and switch on the space; 16-bit
- * words go through read16 and write16, and narrow channels are widened by expand.
+ * words go through read16 and write16. Each 16-bit space has one packed_layout, which both
+ * unpack_color and pack_color follow; narrow channels are widened by expand.
  */
 #include "ColorConversion.h"
 
@@ -17,12 +18,15 @@
     return (uint8)((color.red * 19595u + color.green * 38470u + color.blue * 7471u + 32768u) >> 16);
 }
 
-// A 5-bit 31 becomes 248 | 7 = 255 and a 6-bit 63 becomes 252 | 15 = 255, while 0 stays 0; any
-// bits value but 5 is treated as 6.
+// Widens a channel of 1 to 8 bits so that its largest value becomes 255, while 0 stays 0. A 5-bit
+// 31 becomes 248 | 7 = 255 and a 6-bit 63 becomes 252 | 3 = 255.
 uint8 expand(uint32 value, int bits)
 {
-    // Widens a channel so that its largest value becomes 255.
-    return (uint8)(bits == 5 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4));
+    uint32 wide = value << (8 - bits);
+    // Repeats the bits already filled below themselves; each round doubles their number.
+    for (int filled = bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return (uint8)wide;
 }
 
 // memcpy copies the two bytes in host order without needing a 2-byte aligned address.
@@ -36,6 +40,52 @@
 void write16(uint8* at, uint16 value)
 {
     memcpy(at, &value, sizeof(value));
+}
+
+// The lowest bit and the width of one channel in a 16-bit pixel.
+struct packed_channel {
+    int shift;
+    int bits;
+};
+
+// Where the channels of a 16-bit pixel lie. An alpha of 0 bits means that the space has none.
+struct packed_layout {
+    packed_channel red;
+    packed_channel green;
+    packed_channel blue;
+    packed_channel alpha;
+};
+
+constexpr packed_layout kRGB16Layout = {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+constexpr packed_layout kRGB15Layout = {{10, 5}, {5, 5}, {0, 5}, {0, 0}};
+constexpr packed_layout kRGBA15Layout = {{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+
+uint8 unpack_channel(uint16 pixel, packed_channel channel)
+{
+    return expand((pixel >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+}
+
+// Keeps the top bits of the value; a channel of 0 bits gives 0.
+uint32 pack_channel(uint8 value, packed_channel channel)
+{
+    return (uint32)(value >> (8 - channel.bits)) << channel.shift;
+}
+
+// A pixel of a space without alpha is opaque.
+rgb_color unpack_color(uint16 pixel, const packed_layout& layout)
+{
+    uint8 alpha = layout.alpha.bits == 0 ? 255 : unpack_channel(pixel, layout.alpha);
+    return make_color(unpack_channel(pixel, layout.red), unpack_channel(pixel, layout.green),
+                      unpack_channel(pixel, layout.blue), alpha);
+}
+
+// In kRGB16Layout (255, 128, 0) packs to (31 << 11) | (32 << 5) = 0xFC00. A 1-bit alpha is set
+// from 128 up.
+uint16 pack_color(rgb_color color, const packed_layout& layout)
+{
+    return (uint16)(pack_channel(color.red, layout.red) | pack_channel(color.green, layout.green) |
+                    pack_channel(color.blue, layout.blue) |
+                    pack_channel(color.alpha, layout.alpha));
 }
 
 } // namespace
@@ -77,8 +127,8 @@
     if (color.alpha < 128)
         return B_TRANSPARENT_MAGIC_CMAP8;
     // The top 5 bits of each channel form a 15-bit table index; pure red gives 31 << 10 = 31744.
-    uint32 rgb15 = ((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3);
-    return system_colors()->index_map[rgb15];
+    // The layout must be the one without alpha, whose bit would lead past the end of the table.
+    return system_colors()->index_map[pack_color(color, kRGB15Layout)];
 }
 
 rgb_color read_pixel(const uint8* data, int64 bitPosition, color_space space)
@@ -91,19 +141,12 @@
         return make_color(at[2], at[1], at[0], at[3]);
     case B_RGB24:
         return make_color(at[2], at[1], at[0]);
-    case B_RGB16: {
-        uint16 value = read16(at);
-        return make_color(expand(value >> 11, 5), expand((value >> 5) & 0x3f, 6),
-                          expand(value & 0x1f, 5));
-    }
+    case B_RGB16:
+        return unpack_color(read16(at), kRGB16Layout);
     case B_RGB15:
-    case B_RGBA15: {
-        uint16 value = read16(at);
-        // Only B_RGBA15 reads the top bit as alpha, fully on or fully off.
-        uint8 alpha = space == B_RGB15 || (value & 0x8000) != 0 ? 255 : 0;
-        return make_color(expand((value >> 10) & 0x1f, 5), expand((value >> 5) & 0x1f, 5),
-                          expand(value & 0x1f, 5), alpha);
-    }
+        return unpack_color(read16(at), kRGB15Layout);
+    case B_RGBA15:
+        return unpack_color(read16(at), kRGBA15Layout);
     case B_CMAP8:
         return system_colors()->color_list[*at];
     case B_GRAY8:
@@ -137,17 +180,14 @@
         at[2] = color.red;
         break;
     case B_RGB16:
-        // Green keeps 6 bits: (255, 128, 0) packs to (31 << 11) | (32 << 5) = 0xFC00.
-        write16(at,
-                (uint16)(((color.red >> 3) << 11) | ((color.green >> 2) << 5) | (color.blue >> 3)));
+        write16(at, pack_color(color, kRGB16Layout));
         break;
     case B_RGB15:
-    case B_RGBA15: {
-        uint16 alpha = space == B_RGBA15 && color.alpha >= 128 ? 0x8000 : 0;
-        write16(at, (uint16)(alpha | ((color.red >> 3) << 10) | ((color.green >> 3) << 5) |
-                             (color.blue >> 3)));
-        break;
-    }
+        write16(at, pack_color(color, kRGB15Layout));
+        break;
+    case B_RGBA15:
+        write16(at, pack_color(color, kRGBA15Layout));
+        break;
     case B_CMAP8:
         *at = palette_index(color);
         break;
